ParseMailDate reads one layout of Date header. "Tue Jun  3 09:07:02 2008", "Tue 3 Jun 2008 09:07:02 +0200", "June 3, 2008 9:07 PM" and "03-Jun-2008 09:07:02 +0200" all come back as 0, although each states a full date and time. A comment in the middle of the header also hides everything after it, so a zone that follows "(CEST)" is lost and the time is taken as local.

Please read these layouts too, and read on past a closed comment. Text before the first comma should count as part of the date when it contains a digit, and as a day name otherwise. Dates in the usual layout must give the results they give today.

ParseMailDate works by position. It splits the header at blanks and expects the tokens in the order day, month, year, time and an optional zone. That is the usual order in mail, but older software also writes the asctime order, the US order with the month first, and the hyphenated date of RFC 850. The function returns 0 for any date it cannot read, so such a message has no usable date at all, even though its header states one.

Take "Tue Jun  3 09:07:02 2008". There is no comma, so nothing is dropped, and the tokens are TUE, JUN, 3, 09:07:02 and 2008. ReadNumber is called on tok[0], which is "TUE", so the function returns 0. "Tue 3 Jun 2008 09:07:02 +0200" fails for the same basic reason: the day name is only removed when a comma follows it, so without one every field sits one place too far to the right.

The comma rule causes a second failure. Everything up to the first comma is erased on the assumption that it is a day name. For "June 3, 2008 9:07 PM" that erases the month and the day and leaves 2008, 9:07 and PM. Those are three tokens, and the check for at least four returns 0.

The third weakness is the comment. The text is cut at the first "(", which is right for the common trailing "(CEST)" but wrong when a field follows. "Tue, 3 Jun 2008 09:07:02 (CEST) +0200" is left with four tokens, so LocalZoneText() is pushed as the zone. The +0200 is silently ignored and the wall time is kept. This case is worse than a 0, because the result looks valid.

I could write a separate parser for each layout, but the checks on the time, the year and the zone would then be repeated in each one. The layouts differ only in the order of their fields and in how these are separated, so I prefer to bring the tokens into the order that the function already expects and leave the rest of it as it is. ArrangeDateTokens does this directly after the split and before the check for four tokens, because a hyphenated date only reaches four tokens once it has been taken apart.

ArrangeDateTokens first drops a leading day name, which IsDayName recognises by its first three letters, so TUE and TUESDAY both match. SplitHyphenDate then turns a token such as "03-JUN-2008" into three. It acts only when the middle part names a month and the outer parts are digits, so a purely numeric date such as 2008-06-03 is left alone and is still unreadable. I leave that form out deliberately, since it is not one of the layouts at issue here.

Next comes the order. If the first token names a month and the second is a number, the two are swapped. If the third token then contains a colon, it is the time and the year must come later. I look for the first token from index 3 on that consists of exactly four digits and rotate it into index 2. The tokens between keep their order, so a zone may stand on either side of the year, and a PM suffix stays directly behind the time.

With these steps "Tue Jun  3 09:07:02 2008" becomes 3, JUN, 2008, 09:07:02. It has no zone, so the existing rule applies and the wall time is taken as local. "Tue Jun 3 09:07:02 2008 +0200" and "Tue Jun 3 09:07:02 +0200 2008" both become 3, JUN, 2008, 09:07:02, +0200. A named zone such as CEST still counts as 0, which is how ZoneOffset documents named zones, and I do not change that.

For the comma I need a rule that keeps "June 3" but still drops day names in any language. A list of English day names would not do, because a header with a foreign day name before the comma is accepted today. The presence of a digit separates the two cases: a day name has none, while the part of a date that precedes a comma has one. In "Tue, 3 Jun 2008 09:07:02 +0200" the first digit comes after the comma, so the prefix is erased as before. In "June 3, 2008 9:07 PM" the digit comes first and the whole text is kept.

This rule has one cost. A label with a digit before an otherwise complete date, such as "Week 23, 3 Jun 2008 09:07", is skipped today and would now make the date unreadable. Such a label is not a day name and has no place in a Date header, so I accept that. Commas that are kept must not spoil a field either, so a token longer than one character loses a single trailing comma. Commas inside a token are not touched, so a time with a decimal comma such as "09:07:02,5" stays one token.

Comments have to go before the comma is looked for, because a comment may itself contain a comma or a digit. BlankComments replaces each closed comment with a blank. It counts nesting depth and skips the character after a backslash, so an escaped parenthesis does not end the comment early. If a "(" is never closed, that text is copied unchanged, and the existing cut at the first remaining "(" still discards it after the comma step. That keeps today's treatment of unclosed comments. With the local zone at +0100, the example with "(CEST) +0200" gives 09:07:02 today and 08:07:02 afterwards.

The month lookup is now needed in three places, so it moves into MonthNumber, which returns 1 to 12 or 0. It still compares the first three letters without regard to case, so "JUNE" matches as before. ParseMailDate uses its result directly instead of running its own loop over kMonthNames.

Apart from text after a comment and a digit before the first comma, headers that are readable now keep their results. The rearrangement acts only when the first token is a day name, a month or a hyphenated date, or when the third token has a colon. In each of those cases the token in the day's or the year's place is not a number, so the function returns 0 today. A usual header has a number first and a number third, so ArrangeDateTokens leaves its tokens as they are. An empty header still returns the current time before any of this runs.

Tests should pin the zone with SetZoneOverrideForTests and compare each new layout with the same moment written in the usual form: asctime without a zone, with the zone before the year and after it, the day name without a comma, the month first with a comma, and the hyphenated date with two-digit and four-digit years. They should also cover a comment before the zone, a nested comment, and an unclosed comment at the end. A date without a time, such as "June 3, 2008", should still give 0, because it yields only three tokens.

@@ -1,5 +1,6 @@
 /*
- * Converts mail text between wire and display forms. It parses and prints header dates against the
+ * Converts mail text between wire and display forms. It parses header dates, in the RFC 5322 layout
+ * and in the older asctime, month-first and hyphenated ones, and prints them, both against the
  * local zone, decodes quoted-printable, and checks and repairs UTF-8. It turns declared or
  * undeclared charsets into UTF-8 through iconv descriptors cached per thread, and decodes and
  * builds RFC 2047 encoded words. It maps file names to content types from a lazily loaded
@@ -35,6 +36,23 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The month, 1 to 12, that s names, or 0. Only the first three letters count, so "JUNE" matches
+// too. The comparison ignores case because kMonthNames is mixed case.
+int MonthNumber(std::string_view s)
+{
+    for (int m = 0; m < 12; ++m)
+        if (EqualsNoCase(s.substr(0, 3), kMonthNames[m])) return m + 1;
+    return 0;
+}
+
+// Like MonthNumber, looks at the first three letters only, so "TUE" and "TUESDAY" both match.
+bool IsDayName(std::string_view s)
+{
+    for (const char* day : kDayNames)
+        if (EqualsNoCase(s.substr(0, 3), day)) return true;
+    return false;
+}
+
 // When set, it replaces the system zone for LocalZoneText, for the default zone in ParseMailDate
 // and for the zone printed by FormatMailDate.
 std::optional<int> gZoneOverride;  // minutes east of UTC
@@ -79,6 +97,70 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Replaces every closed comment of a date header by a blank. Comments nest, and a backslash takes
+// the next character out of the count. A "(" that is never closed is kept with all that follows
+// it; the caller decides what to do with it.
+std::string BlankComments(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '(') {
+            out += s[i++];
+            continue;
+        }
+        int depth = 0;
+        size_t j = i;
+        for (; j < s.size(); ++j) {
+            if (s[j] == '\\') ++j;
+            else if (s[j] == '(') ++depth;
+            else if (s[j] == ')' && --depth == 0) break;
+        }
+        if (j >= s.size()) {
+            out.append(s.substr(i));
+            break;
+        }
+        out += ' ';
+        i = j + 1;
+    }
+    return out;
+}
+
+// Splits a leading "03-JUN-2008" into day, month and year. The month must be a name, so a numeric
+// date such as "2008-06-03" is left alone.
+void SplitHyphenDate(std::vector<std::string>& tok)
+{
+    if (tok.empty()) return;
+    const std::string date = tok[0];
+    size_t h1 = date.find('-');
+    if (h1 == std::string::npos) return;
+    size_t h2 = date.find('-', h1 + 1);
+    if (h2 == std::string::npos) return;
+    std::string day = date.substr(0, h1), month = date.substr(h1 + 1, h2 - h1 - 1), year = date.substr(h2 + 1);
+    if (!AllDigits(day) || MonthNumber(month) == 0 || !AllDigits(year)) return;
+    tok[0] = day;
+    tok.insert(tok.begin() + 1, {month, year});
+}
+
+// Brings the tokens of the other layouts into the order day, month, year, time, zone. For example,
+// TUE, JUN, 3, 09:07:02, 2008 becomes 3, JUN, 2008, 09:07:02. Tokens already in that order are not
+// touched.
+void ArrangeDateTokens(std::vector<std::string>& tok)
+{
+    // A day name with a comma is gone by now; this one had none.
+    if (!tok.empty() && IsDayName(tok[0])) tok.erase(tok.begin());
+    SplitHyphenDate(tok);
+    if (tok.size() < 4) return;
+    if (MonthNumber(tok[0]) != 0 && AllDigits(tok[1])) std::swap(tok[0], tok[1]);
+    // A time in the year's place means that the year comes later, before or after the zone. It must
+    // have four digits there, and the tokens it passes keep their order.
+    if (MonthNumber(tok[1]) == 0 || tok[2].find(':') == std::string::npos) return;
+    auto year = std::find_if(tok.begin() + 3, tok.end(),
+                             [](const std::string& t) { return t.size() == 4 && AllDigits(t); });
+    if (year != tok.end()) std::rotate(tok.begin() + 2, year, year + 1);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,14 +208,18 @@
 }
 
 // Returns local time in the day-count form of EncodeDateTime, or 0 for any date it cannot read. An
-// empty header means now. The day name before the first comma and any comment from the first "("
-// on are dropped. For example, "Tue, 3 Jun 2008 9:07:02 +0200 (CEST)" becomes the tokens 3, JUN,
-// 2008, 9:07:02, +0200.
+// empty header means now. Comments and the day name, with or without its comma, are dropped. For
+// example, "Tue, 3 Jun 2008 9:07:02 +0200 (CEST)" becomes the tokens 3, JUN, 2008, 9:07:02, +0200.
+// "Tue Jun 3 09:07:02 2008", "June 3, 2008 9:07 PM" and "03-Jun-2008 09:07:02" are read as well;
+// ArrangeDateTokens puts their fields into the same order.
 double ParseMailDate(std::string_view text)
 {
     if (text.empty()) return NowDateTime();
-    std::string s(text);
-    if (size_t c = s.find(','); c != std::string::npos) s.erase(0, c + 1);
+    std::string s = BlankComments(text);
+    // What precedes the first comma is a day name, in any language, unless it holds a digit: then
+    // it is part of the date, as in "June 3, 2008".
+    if (size_t c = s.find(','); c != std::string::npos && s.find_first_of("0123456789") > c) s.erase(0, c + 1);
+    // Only a comment that is never closed is still here; it runs to the end.
     if (size_t p = s.find('('); p != std::string::npos) s.erase(p);
     s = ToUpperAscii(TrimControls(s));
     ReplaceAll(s, "\xC2\xA0", " ");  // a non-breaking space written in UTF-8
@@ -144,8 +230,12 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\xA0')) ++i;
         size_t b = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\xA0') ++i;
-        if (i > b) tok.emplace_back(s.substr(b, i - b));
-    }
+        // A comma that ends a field, as in "3, 2008", is not part of it.
+        size_t e = i;
+        if (e > b + 1 && s[e - 1] == ',') --e;
+        if (e > b) tok.emplace_back(s.substr(b, e - b));
+    }
+    ArrangeDateTokens(tok);
     // Day, month, year and time are all required; the zone is optional.
     if (tok.size() < 4) return 0;
 
@@ -182,13 +272,9 @@
     // time is kept as it stands.
     if (tok.size() == 4) tok.push_back(LocalZoneText());
 
-    int day = 0, year = 0, month = 0;
+    int day = 0, year = 0;
     if (!ReadNumber(tok[0], day)) return 0;
-    // Only the first three letters count, so "JUNE" matches too. The comparison ignores case
-    // because s was upper-cased while kMonthNames is mixed case.
-    std::string mon = tok[1].substr(0, 3);
-    for (int m = 0; m < 12; ++m)
-        if (EqualsNoCase(mon, kMonthNames[m])) month = m + 1;
+    int month = MonthNumber(tok[1]);
     if (month == 0) return 0;
     if (!ReadNumber(tok[2], year)) return 0;
     // Two-digit years are the obsolete form: 00-49 lie in this century and
